The contact listener tests don't check that collection is selective when several bodies rest on the same ground. If one listener switched on collection for unrelated contacts, they would not notice. Cover two balls on one ground: a listener on one ball, then one on the ground as well, then the unheard ball leaving. The ground's listener should hear that departure, and the other ball's listener should not.

HitCounter counts onCollisionEnter and onCollisionStay and nothing else, so a test that uses it cannot tell whether a listener is told that a contact ended. The scenes around it are also small: the body-node case puts one tank on the ground, which gives one solid pair. With one pair, collected() is either 0 or 1, and a world that collects every manifold as soon as any listener exists gives the same 1 as a world that picks the right pair. The selective part of the behaviour needs at least two pairs at once.

Two balls six metres apart on the same ground are enough. They share the ground collider but never touch each other, so there are two ground pairs. I first assert that at least two manifolds exist and that none is collected, otherwise a later count of 1 could simply mean that one ball is not touching. PhysicsWorld documents that a pair is read for events when at least one of its colliders reports contact events. A listener on the first ball must therefore give one collected manifold and one collision event, while a collect-everything world would give 2.

Putting the second listener on the ground tests the same rule from the static side, where no Rigidbody is involved. The counts need care here. The first ball's pair is already being collected, so the ground listener joins it with a Stay and gets an Enter only for the second ball's pair. Over three frames of one fixed step each, that is 1 enter, plus 3 stays from the old pair and 2 from the new one, so 5 stays. The first ball's listener goes from 2 stays to 5 and remains at 1 enter.

For the ending I deactivate the second ball's node instead of destroying it. Node::destroy is deferred to the end of the frame, which would move the Exit one step later, whereas setActive takes effect at once and the Exit comes with the next step. After one frame the ground listener should have 1 exit, the first ball's listener 0, and collected() should be back to 1. Checking the zero matters as much as checking the one, because it shows that the Exit goes only to the pair that ended.

The exit count belongs in HitCounter, since the same component already records the other two phases. Recorder from the fixture could count exits too, but it overrides every collision and trigger hook and stores full entries, which is more than this scene needs. HitCounter already overrides contact hooks, so one more override does not change whether it counts as a listener, and its enter and stay counts are unaffected. Nothing outside the test code has to change.

@@ -13,8 +13,10 @@
 struct HitCounter : Component {
     int enters = 0;
     int stays = 0;
+    int exits = 0;
     void onCollisionEnter(const Collision&) override { ++enters; }
     void onCollisionStay(const Collision&) override { ++stays; }
+    void onCollisionExit(const Collision&) override { ++exits; }
     static void describe(Schema<HitCounter>&) {}
 };
 
@@ -89,6 +91,39 @@
     EXPECT_TRUE(physics().world().collisionEvents().empty());
 }
 
+TEST_F(ContactListeners, OnlyThePairsOfAListenerAreCollected) {
+    Node* slab = ground();
+    Node* heard = ball("Heard", {-3, 0.5f, 0});
+    Node* unheard = ball("Unheard", {3, 0.5f, 0});
+    seconds(0.5f);
+    ASSERT_GE(physics().world().stats().manifolds, 2u);
+    EXPECT_EQ(collected(), 0u);
+
+    // A listener on one ball leaves the other ball's contact with the same ground alone.
+    auto* own = heard->addComponent<HitCounter>();
+    frames(3);
+    EXPECT_EQ(own->enters, 1);
+    EXPECT_EQ(own->stays, 2);
+    EXPECT_EQ(collected(), 1u);
+    EXPECT_EQ(physics().world().collisionEvents().size(), 1u);
+
+    // One on the static ground hears both: it joins the first pair and brings in the second.
+    auto* shared = slab->addComponent<HitCounter>();
+    frames(3);
+    EXPECT_EQ(shared->enters, 1);
+    EXPECT_EQ(shared->stays, 5);  // 3 of the first pair, 2 of the second
+    EXPECT_EQ(own->enters, 1);
+    EXPECT_EQ(own->stays, 5);
+    EXPECT_EQ(collected(), 2u);
+
+    // The second ball leaves: only the ground's listener is told.
+    unheard->setActive(false);
+    frames(1);
+    EXPECT_EQ(shared->exits, 1);
+    EXPECT_EQ(own->exits, 0);
+    EXPECT_EQ(collected(), 1u);
+}
+
 TEST_F(ContactListeners, ListenerOnTheBodyNodeHearsItsChildColliders) {
     ground();
     Node* tank = node("Tank", {0, 0.5f, 0});
